Integer config fields that are wider than a 32-bit int cannot receive every value they can hold. Setting a remote value such as 3000000000 on an unsigned 32-bit or a 64-bit field is refused with a warning that it "is not an int", although the field has room for it and the listing of the same config can print that number. SetJson should accept any decimal integer within the range of such a field. Numbers outside that range must still be refused, with a warning for these fields that speaks of the field's range. Narrower fields keep their present behaviour and message.

SetJson gives the text to the parser that GetRemoteField returns, and when TryParse fails it logs a warning and leaves the field alone. For every integer field that parser is RemoteIntField, which reads a decimal 32-bit integer. The limit therefore comes from the parser and not from the field. For an int or anything narrower this does no harm, because a number the parser refuses would not fit the field either. For an unsigned 32-bit field or a 64-bit field, the parser turns away numbers that the field could store.

The gap also makes the two directions of this class disagree. GetRemappedData writes integers in full through RecordJson, so a 64-bit field holding 3000000000 is listed as 3000000000. Passing that same text back through SetJson is refused. A config's own listed value should be acceptable as input for the same field, and for these widths it is not always so.

The obvious place for the repair is RemoteIntField, or an additional 64-bit kind in RemoteValue. However, RemoteValue carries its integer as an int, both in FromInt and in AsInt, and both types are declared in a header that other code relies on. The header also promises that GetRemoteField returns a RemoteIntField for integers. I want to keep that contract, so I leave the parser choice alone and give SetJson a second attempt when the parser has refused the text. The comment above GetRemoteField then has to say where the larger numbers are handled.

Another route is to wrap the text with RemoteValue::FromJson and let the JSON reader fill the integer. That needs less code, but it changes what counts as an integer: JSON allows no leading plus sign, and whether the reader takes forms such as 3e9 for an integer would have to be checked. A field should not accept one notation for small numbers and another for large ones. I prefer std::from_chars, with surrounding white space and an optional plus sign handled first, which matches the form RemoteIntField describes.

The second attempt applies only where it can help. IsWiderThanInt is true for an Int field that has more bytes than int, or the same number of bytes and no sign. For every other field StoreWideInteger returns false at once, so SetJson goes on to the same warning as today. A bool, a float or a one-byte integer therefore sees no difference.

The number is read in a type that matches the field: std::int64_t for a signed field, std::uint32_t for an unsigned four-byte one and std::uint64_t for a wider unsigned one. from_chars then does the range check itself, and nothing is written unless the whole text has been read. An unsigned 64-bit number above the signed maximum is cast to std::int64_t, which keeps its bit pattern. SetInt64 converts that back to the member's type, so 18446744073709551615 arrives intact. FitsInteger is no help at that point, since it refuses negative values for unsigned fields and this bit pattern looks negative.

Signs need some care. from_chars accepts a minus sign only for signed types and never accepts a plus sign, so I strip one leading plus myself. Without a further check, "+-3000000000" would then be read as a negative number, so a minus directly after the plus is refused. Small negative numbers for an unsigned field never reach this code: the int parser reads -5 successfully, and StoreValue refuses it as out of range, as it does now.

Take an unsigned 32-bit field and the text "3000000000". At present TryParse fails, the log says that '3000000000' is not an int for the field, and the old value stays. With the new code from_chars reads the number as std::uint32_t, the field becomes 3000000000 and no warning is written. With "5000000000" the parser fails again, from_chars reports that the number is out of range, and the field keeps its value.

In that second case the present wording, "an int", would be misleading, because the field now takes more than an int. ParserName therefore returns "an integer in the field's range" for the wide fields and keeps "an int" for the others. The same text appears when the input is not a number at all, such as "abc", and it is still correct there. This is the only message that changes.

Tests should pin down both ends of the ranges: 4294967295 is stored in an unsigned 32-bit field and 4294967296 is refused, and the smallest signed and largest unsigned 64-bit numbers are stored exactly. A text with surrounding spaces and a plus sign should be stored, while "+-3000000000" and "3000000000x" should leave the field unchanged. One more case is worth having: an int field and a 64-bit field that share a key. There "3000000000" must leave the int field unchanged with its usual warning and still reach the 64-bit field.

@@ -3,12 +3,15 @@
  * Both directions start with View, which finds the run-time class and the object pointer that
  * field addresses are computed from. Reading writes each keyed field out as plain JSON. Writing
  * picks a parser by field kind, turns the text into a typed RemoteValue and lets StoreValue check
- * it against the field before storing. Refused input is logged and does not stop the remaining
+ * it against the field before storing. An integer that is too large for RemoteValue's int, but not
+ * for the field, is stored into the field directly. Refused input is logged and does not stop the remaining
  * fields from being tried.
  */
 #include "framework/remote/RemoteConfigExtensions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -97,11 +100,57 @@
     return "unknown";
 }
 
-// What a field's parser accepts, for messages.
+// Tells whether an integer field can hold numbers that an int cannot: an unsigned field as wide as
+// int, or any wider field.
+bool IsWiderThanInt(const engine::FieldType& type) {
+    if (type.Kind() != FieldKind::Int) return false;
+    return type.ByteSize() > sizeof(int) || (type.ByteSize() == sizeof(int) && !type.IsSigned());
+}
+
+// Reads the whole of `digits` as an Integer; trailing text or a number out of its range fails. An
+// unsigned 64-bit number comes back as its bit pattern, which is the form SetInt64 takes.
+template <class Integer>
+bool ReadInteger(std::string_view digits, std::int64_t& out) {
+    Integer parsed{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<std::int64_t>(parsed);
+    return true;
+}
+
+// Stores a decimal integer into a field that is wider than int. The text has the form that the int
+// parser takes: an optional sign, white space around allowed. False, with the member untouched, for
+// any other field, for malformed text and for a number out of the field's range.
+bool StoreWideInteger(const engine::FieldType& type, void* member, std::string_view text) {
+    if (!IsWiderThanInt(type)) return false;
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars does not take a plus sign, so it is removed here; a second sign stays an error.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    std::int64_t number = 0;
+    bool read = false;
+    if (type.IsSigned()) {
+        read = ReadInteger<std::int64_t>(text, number);
+    } else if (type.ByteSize() == sizeof(std::uint32_t)) {
+        read = ReadInteger<std::uint32_t>(text, number);
+    } else {
+        read = ReadInteger<std::uint64_t>(text, number);
+    }
+    if (read) type.SetInt64(member, number);
+    return read;
+}
+
+// What SetJson accepts for a field, for messages.
 const char* ParserName(const engine::FieldType& type) {
     switch (type.Kind()) {
         case FieldKind::Bool: return "a bool";
-        case FieldKind::Int: return "an int";
+        case FieldKind::Int: return IsWiderThanInt(type) ? "an integer in the field's range" : "an int";
         case FieldKind::Float: return "a float";
         case FieldKind::Enum: return "an enum member name";
         default: return "JSON of the field's type";
@@ -161,6 +210,9 @@
         const std::unique_ptr<Attributes::RemoteField> parser = GetRemoteField(field);
         Attributes::RemoteValue converted;
         if (!parser->TryParse(value, converted)) {
+            // The int parser stops at 32 bits, so a wider integer field gets a second try against
+            // its own range.
+            if (StoreWideInteger(field.Type(), field.Address(view.object), value)) continue;
             engine::log::Warning(engine::Format("RemoteConfigExtensions: SetJson({0}, '{1}'): '{2}' is not {3} for "
                                                 "{4}; the field keeps its value",
                                                 view.name, key, value, ParserName(field.Type()), field.Name()));
@@ -173,7 +225,8 @@
 }
 
 // Picks the parser by the field's kind; null means that the field has no remote key. Kinds without
-// a parser of their own, such as strings, vectors, lists and objects, go through JSON.
+// a parser of their own, such as strings, vectors, lists and objects, go through JSON. Integer
+// fields wider than int get the int parser too; SetJson itself handles the numbers beyond its range.
 std::unique_ptr<Attributes::RemoteField> RemoteConfigExtensions::GetRemoteField(const engine::FieldInfo& field) {
     const std::string& key = field.RemoteKey();
     if (key.empty()) return nullptr;
